When a capture goes to standard output, that descriptor comes from whoever started us and may be non-blocking. As soon as such a pipe is full, write fails with "try again" and the capture ends with an error, though the reader is alive and merely slow. Write should wait for room and carry on, and still report at once a reader that goes away during the wait. Truncating and syncing likewise fail if a signal happens to interrupt them; they should carry on too. A signal must still be able to end opening or closing as it does today.

The weak spot is the loop in OutputFile::write. It handles partial writes and repeats a call that ends in EINTR, but it returns every other errno to the caller. EAGAIN is one of those, and on a non-blocking descriptor it says only that the pipe has no room at this moment. The capture writer turns a non-zero result into a failed capture, so a reader that pauses briefly is enough to end the recording.

This file never asks for non-blocking mode, but standard output is inherited. The O_NONBLOCK flag belongs to the open file description, which is shared with the process that created the pipe and with any other process that holds it. Any of them can set the flag, even after the capture has started. So the mode is not something I can check once at the start and then rely on.

Take the 10000 bytes from the existing comment, and a non-blocking pipe with room for 4096. Under the present lines the first ::write returns 4096, the second returns -1 with EAGAIN, and write returns EAGAIN with written at 4096. With the new lines the second attempt waits in poll until the reader has made room, and then the remaining 5904 bytes go out in one or more further calls. The result is 0 with written at 10000.

Clearing O_NONBLOCK when standard output is opened would look shorter, but I reject it. It would change the mode for every process that shares the description, and one that depends on non-blocking writes could then hang. It would also do nothing if the flag were set again later. Waiting with poll leaves the shared state alone, and poll is already used here by readerClosed.

The wait has no time limit. That matches a blocking descriptor, where ::write itself sleeps until the reader makes room, and callers already live with that. A timeout would need a number that nothing in this code suggests, and it would bring back the same failure for a reader slower than that number. The cost is that a stalled reader now holds up the writer where it used to get an error, which is exactly the behaviour of an ordinary pipe.

The reader may also go away during the wait. The write end of a pipe then polls with POLLERR, which poll reports even though only POLLOUT was requested, so the wait ends at once. I do not interpret the events at that point. The next ::write fails with EPIPE by itself, and that is the code isReaderGone expects from a write. Inventing an error from the poll result would only create a second path to the same answer.

Signals are the other half. write already repeats after EINTR, but truncate and sync each make a single call and return whatever errno it leaves. If a handler installed without SA_RESTART runs during an interruptible fsync, sync returns EINTR, and the capture writer treats any non-zero result of sync as a failure. Under the new lines, an fsync that fails once with EINTR and then succeeds gives 0, while an fsync that fails with EIO still gives EIO on the first attempt. ftruncate follows the same rule, and repeating it with the same size is harmless.

I put that rule into one small template, retryInterrupted, which runs a callable until it returns something other than -1 with EINTR. The write, fsync, ftruncate and poll calls can all use it, because each of them returns a negative value and sets errno on failure. The wait needs it as much as the others: poll can be interrupted as well, and without the repetition a signal that arrives while the pipe is full would come out of write as EINTR, which the present loop never lets happen.

Two calls deliberately stay outside the rule. Opening a fifo waits for its reader, and a signal may be the only way for a user to end that wait, so create keeps returning EINTR. On Linux an interrupted close has already released the descriptor, so a second ::close could hit a descriptor that another thread has just received under the same number. I state both decisions in comments, because with a retry helper in the file the next person will be tempted to apply it there too.

The inner part of write moves into a helper, writeSome, which returns once the descriptor has taken at least one byte or has really failed. The outer loop then only adds up what was taken, so written stays exact when an error arrives halfway through. A write that takes zero bytes still becomes EIO, which keeps the protection against an endless loop. I compare only with EAGAIN, since EWOULDBLOCK has the same value on Linux.

readerClosed can share the polling helper with a timeout of 0, so it still looks without waiting. The helper sets the events to 0 before it polls, and when poll finds nothing they remain 0, so the POLLERR test gives false as before. A failed poll also still gives false. The early answer for a closed or regular file is untouched.

A test should put the write end of a pipe in place of descriptor 1, set O_NONBLOCK on it, fill the pipe, and start a write while a second thread drains the other end after a pause. It should expect 0, the full count and the bytes in order. A second case closes the read end during the wait and expects EPIPE, with SIGPIPE ignored so that the test process survives. A third sends a signal, with a handler that lacks SA_RESTART, to the waiting thread and expects the write to finish as if nothing had happened. An interrupted fsync is hard to provoke on a local disk, so that path probably has to rest on review of the shared helper.

@@ -2,6 +2,9 @@
  * Implements OutputFile on a POSIX file descriptor, which is kept in m_handle. create and
  * openStandardOutput first close any descriptor already held, then set m_regular from fstat. The
  * other calls return EBADF while nothing is open.
+ *
+ * write, truncate and sync carry on after a signal, and write waits while a non-blocking descriptor
+ * is full. create does not carry on: a signal can end its wait for the reader of a fifo (EINTR).
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +21,50 @@
 namespace {
 int fdOf(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// Runs a system call that answers -1 and sets errno when it fails, and repeats it for as long as
+// a signal interrupts it. Returns 0, or the errno of any other failure.
+template <typename Call>
+int retryInterrupted(Call call) {
+    while (call() < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Polls for room to write; a timeout of 0 only looks, and -1 waits without a limit. Returns 0 or
+// an errno. `events` tells what poll found, and is 0 when it found nothing.
+int pollForWriting(int fd, int timeoutMs, short& events) {
+    events = 0;
+    pollfd p{fd, POLLOUT, 0};
+    const int error = retryInterrupted([&] { return ::poll(&p, 1, timeoutMs); });
+    if (error == 0)
+        events = p.revents;
+    return error;
+}
+
+// Writes at least one byte and at most `length`, waiting while a non-blocking descriptor is full.
+// Returns 0 or an errno; `taken` tells how many bytes went out.
+int writeSome(int fd, const char* bytes, std::size_t length, std::size_t& taken) {
+    taken = 0;
+    for (;;) {
+        ssize_t n = 0;
+        int error = retryInterrupted([&] { return n = ::write(fd, bytes, length); });
+        if (error == 0) {
+            // A zero-byte write is reported as EIO so that the caller's loop cannot spin forever.
+            taken = static_cast<std::size_t>(n);
+            return n == 0 ? EIO : 0;
+        }
+        if (error != EAGAIN)
+            return error;
+        // The events do not matter here: if the reader is gone, the next write says so.
+        short events = 0;
+        error = pollForWriting(fd, -1, events);
+        if (error != 0)
+            return error;
+    }
 }
 }  // namespace
 
@@ -55,18 +102,12 @@
     if (!isOpen())
         return EBADF;
     const char* bytes = static_cast<const char*>(data);
-    // Loops over partial writes, for example 10000 bytes taken as 4096 and then 5904. EINTR is
-    // retried, and a zero-byte write is reported as EIO so that the loop cannot spin forever.
+    // Loops over partial writes, for example 10000 bytes taken as 4096 and then 5904.
     while (written < length) {
-        const ssize_t n = ::write(fdOf(m_handle), bytes + written, length - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (n == 0)
-            return EIO;
-        written += static_cast<std::size_t>(n);
+        std::size_t taken = 0;
+        if (const int error = writeSome(fdOf(m_handle), bytes + written, length - written, taken))
+            return error;
+        written += taken;
     }
     return 0;
 }
@@ -74,13 +115,13 @@
 int OutputFile::truncate(std::uint64_t size) {
     if (!isOpen())
         return EBADF;
-    return ::ftruncate(fdOf(m_handle), static_cast<off_t>(size)) == 0 ? 0 : errno;
+    return retryInterrupted([&] { return ::ftruncate(fdOf(m_handle), static_cast<off_t>(size)); });
 }
 
 int OutputFile::sync() {
     if (!isOpen())
         return EBADF;
-    return ::fsync(fdOf(m_handle)) == 0 ? 0 : errno;
+    return retryInterrupted([&] { return ::fsync(fdOf(m_handle)); });
 }
 
 int OutputFile::close() {
@@ -91,6 +132,8 @@
     // fails.
     m_handle = kClosed;
     m_regular = false;
+    // Not repeated after a signal: Linux has released the descriptor by then, and another thread
+    // may already have been given the same number.
     return ::close(fd) == 0 ? 0 : errno;
 }
 
@@ -104,10 +147,10 @@
 bool OutputFile::readerClosed() const {
     if (!isOpen() || m_regular)
         return false;
-    // The write end of a pipe whose reader is gone polls as an error.
-    pollfd p{fdOf(m_handle), POLLOUT, 0};
-    // A zero timeout makes poll a check that does not wait.
-    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLERR) != 0;
+    // The write end of a pipe whose reader is gone polls as an error. The zero timeout makes this
+    // a check that does not wait.
+    short events = 0;
+    return pollForWriting(fdOf(m_handle), 0, events) == 0 && (events & POLLERR) != 0;
 }
 
 bool OutputFile::isReaderGone(int error) {
